The menu's arrows should walk the player's owned skins, wrapping at both ends, and the label beside them should give the shown model's place among those skins, such as "2 / 5". The main menu tests check neither: the menu they build has no such label, and `SwitchOwnedCharacterModel` is never driven. A step onto a locked skin or a miscounted number would go unnoticed. Please cover both directions, both wraps, the saved choice and the number shown, including a start on a locked model, which should read "-" for its place and be left by either arrow.

The menu has two ways to step from one racer to the next. `SwitchCharacterModel` steps through the whole list of models, while `SwitchOwnedCharacterModel` is the one meant for the arrows and goes to the next owned skin in the given direction, wrapping round. Its companion is `modelNumberText`, which shows the place among the owned skins, or a dash when the model is locked. Players see this pair directly, so it deserves tests of its own.

The gap starts in the fixture. `Build()` creates labels for the current and next level and for the gold, but it never assigns `modelNumberText`. The menu treats each interface reference as optional, so a missing label raises no error and the number is simply not written anywhere. Any check of the number therefore needs the label to exist first. I create it next to the level labels, in the same chained form, and keep a borrowed pointer named `modelNumber` beside `current` and `next`.

The second need is a profile with a gap in its skins. `SaveProfile` deliberately stores no skins and leaves that to each test. If only skins 0 and 1 are owned, a walk over owned skins looks the same as a walk over the first few models, apart from where it wraps. Owning 0, 1 and 3 puts a locked model in the middle, so skipping becomes visible in both directions. A small static helper, `SaveOwnedSkins`, writes these keys. I prefer it to an extra parameter on `SaveProfile`, because the existing calls and the comment about skins stay correct as they are.

The walk test uses a table in which each case sets its own starting model, so a failure in one case does not shift the next. From model 1, right must show model 3 and read "3 / 3". Code that merely added one to the index would land on model 2 instead, and the check on `ShownModel()` would fail. From 3, right must wrap to 0 with "1 / 3", and from 0, left must wrap to 3. The remaining two cases are the plain step from 0 to 1 and the leftward skip from 3 to 1.

The numbers are chosen so that likely mistakes give different texts. Model 3 is the fourth model but the third owned one, so printing the index plus one would give "4" where "3" is expected, and counting all four models would give "/ 4". Under the present fixture neither mistake could be noticed, since there is no label to read. Each case also compares the stored `Model` key with the expected target, because a choice that is shown but not saved would be lost at the next start.

The locked model is the edge case that remains. A saved `Model` of 2 with skins 0, 1 and 3 is within the list, so I expect the menu to show it as it stands and the label to read "- / 3". The test first confirms with `IsSkinOwned(2)` that the profile really leaves the skin locked. It then puts model 2 on again before each direction: right must give model 3 and "3 / 3", left must give model 1 and "2 / 3". Starting from model 2 both times keeps the two directions independent.

Both tests write the profile and the skins before `Build()`, since start-up reads the saved keys while the menu wakes. The first check of the label comes straight after `Build()`, before any arrow is used, so it covers the number written at start-up as well as the one written after a step. Skins 0 and 1 are saved explicitly, so the expected total of 3 does not depend on start-up granting the free skins.

I leave out a check that the store has been flushed after an owned step, because these tests are about which model is chosen and how it is numbered. The new label should not disturb the other tests: it is one more child of the canvas, and they have no reason to read it. Only the test fixture and its cases change, so the menu itself behaves as before.

@@ -60,6 +60,7 @@
     slider->SetValueWithoutNotify(0.1f);  // the scene's value
     menu->currentGlobalLevelTextMonet = current = ui::Label(canvas, "", 40);
     menu->nextGlobalLevelTextMonet = next = ui::Label(canvas, "", 40);
+    menu->modelNumberText = modelNumber = ui::Label(canvas, "", 40);
     Text* gold = ui::Label(canvas, "", 40);
     coins = gold->gameObject().AddComponent<CoinPanel>();
     coins->goldText = gold;
@@ -100,6 +101,11 @@
     return shown;
   }
 
+  // Marks the given skins as unlocked. Like the profile, they belong in the store before Build().
+  static void SaveOwnedSkins(const std::vector<int>& ids) {
+    for (int id : ids) SavedKeys::Skin(id).Set(1);
+  }
+
   // SkinUpdate is written because a profile without it has its model reset to 0 at start-up, which
   // would hide the model passed in. ScreenShake is 0, unlike the 1 of a first start, so a loaded
   // value can be told from the default. No skins are saved here: tests that need one set it
@@ -119,7 +125,7 @@
   RecordingPublisherSdk* sdk = nullptr;
   MainMenuManager* menu = nullptr;
   Slider* slider = nullptr;
-  Text *current = nullptr, *next = nullptr, *confirmText = nullptr;
+  Text *current = nullptr, *next = nullptr, *modelNumber = nullptr, *confirmText = nullptr;
   CoinPanel* coins = nullptr;
   InputField* nameField = nullptr;
   SkinPanelManager* skinPanel = nullptr;
@@ -209,6 +215,47 @@
     EXPECT_EQ(ShownModel(), c.to) << c.from << (c.isRight ? " right" : " left");
     EXPECT_EQ(PlayerPrefs::GetInt("Model"), c.to);
     EXPECT_FALSE(engine.prefs().hasPendingWrites());
+  }
+}
+
+// The arrows skip what the player does not own. With skins 0, 1 and 3 the number is the place among
+// those three, so model 3 reads "3 / 3". Right from 3 and left from 0 wrap round, and neither
+// direction stops at model 2.
+TEST_F(MainMenuTest, ArrowsWalkTheOwnedSkinsAndShowThePlaceAmongThem) {
+  SaveProfile(1, 0, 0);
+  SaveOwnedSkins({0, 1, 3});
+  Build();
+  EXPECT_EQ(modelNumber->text(), "1 / 3");
+  struct Case {
+    int from;
+    bool isRight;
+    int to;
+    const char* number;
+  };
+  for (Case c : {Case{0, true, 1, "2 / 3"}, Case{1, true, 3, "3 / 3"}, Case{3, true, 0, "1 / 3"},
+                 Case{0, false, 3, "3 / 3"}, Case{3, false, 1, "2 / 3"}}) {
+    menu->SetCharacterModelWithIndex(c.from);
+    menu->SwitchOwnedCharacterModel(c.isRight);
+    EXPECT_EQ(ShownModel(), c.to) << c.from << (c.isRight ? " right" : " left");
+    EXPECT_EQ(PlayerPrefs::GetInt("Model"), c.to);
+    EXPECT_EQ(modelNumber->text(), c.number);
+  }
+}
+
+// A saved model inside the list is shown even when its skin is locked. It has no place among the
+// owned skins, and either arrow leads from it to the nearest owned one on that side.
+TEST_F(MainMenuTest, LockedModelHasNoPlaceAndTheArrowsLeaveIt) {
+  SaveProfile(1, 2, 0);
+  SaveOwnedSkins({0, 1, 3});
+  Build();
+  EXPECT_FALSE(menu->IsSkinOwned(2));
+  EXPECT_EQ(ShownModel(), 2);
+  EXPECT_EQ(modelNumber->text(), "- / 3");
+  for (bool isRight : {true, false}) {
+    menu->SetCharacterModelWithIndex(2);
+    menu->SwitchOwnedCharacterModel(isRight);
+    EXPECT_EQ(ShownModel(), isRight ? 3 : 1);
+    EXPECT_EQ(modelNumber->text(), isRight ? "3 / 3" : "2 / 3");
   }
 }
 
